The header promises that borders between states are symmetric and alphabetical, but the code trusts the hand-written border table to be right. A border listed from one side makes the answer depend on the direction asked. A neighbour out of order silently changes which shortest route is proposed. A state that cannot be reached makes the route search throw. Such mistakes should stop the build instead of surfacing at run time in a route check or proposal. The state list, neighbour lists, border answers and proposed routes must stay exactly as they are today.

The border table is a function-local `std::map` from a state to a vector of neighbours, built on the first call to `Divisas()`. Its comment says each border is listed from both sides so that a typo in one side shows as an asymmetry. Nothing in this code looks for that asymmetry, though. The comment above `FazemDivisa` admits it: symmetry holds only as far as the table lists each border from both sides.

The effect of a slip is easy to trace. The AC entry lists AM and RO, and the AM entry lists AC, MT, PA, RO and RR. If somebody dropped "AC" from the AM entry, `FazemDivisa("AC", "AM")` would still return true, while `FazemDivisa("AM", "AC")` would return false. `PercursoMaisCurto` tests the border from `ini` to `fim`, so one direction would get an empty route and the other would get a needless detour.

Order is a second silent dependency. The map sorts its keys, so `UFsDoBrasil` is alphabetical however the rows are written, but each neighbour vector keeps the order in which it was typed. The search lets the first neighbour that reaches a state keep it, and its comment promises the alphabetically first chain among the shortest. Writing the AC entry as RO, AM would therefore prefer a chain through RO over an equally short one through AM, without any complaint.

The third case is a state that the search cannot reach. The loop then ends with an empty queue, and `anterior.at(std::string(fim))` throws `std::out_of_range`. The function's contract has only two outcomes for odd input, an empty vector and `nullopt`, and an exception is neither. The present borders presumably keep this from happening, but the code itself does not establish it.

The regression tests already ask for symmetry on every listed neighbour and check that a state does not border itself. That helps whoever runs them, but it leaves ordering and reachability to whichever route cases exist. All three properties concern constant data, so the compiler can decide them, and the header already relies on C++20 through its defaulted comparison operator. I prefer that to a run-time check on first use, which would still let a bad table ship.

For that the table has to be a constant expression, which a map of strings cannot be here. I turn each row into a `TDivisasUF` with the abbreviation and eight `std::string_view` places for neighbours, and hold the 27 rows in a `std::array`. Should a row ever need more than eight neighbours, it fails to compile instead of being cut short. The row text keeps its form, because a state followed by a braced list initialises the new struct just as well.

Listing each border once and deriving the other side would make asymmetry impossible, and I did consider it. However, it would also remove the redundancy that the existing comment values: a wrong pair written once would become a consistent wrong border. Keeping both sides and asserting that they agree preserves the cross-check and gives it teeth.

Fixed-size rows bring one trap. The unused places hold empty views, so a plain `std::find` over a row would report that a state borders "". Today that call returns false, since no vector contains an empty string. `TemVizinho` therefore rejects an empty argument first, and `VizinhosUF` skips empty places when it builds its vectors. `IndiceUF("")` gives `kNumUFs`, because no row has an empty name, so the search ignores those places too.

Three assertions cover the properties. `DivisasEmOrdem` requires strictly increasing states and strictly increasing neighbours within a row, so duplicates fail as well, and so does a missing row, which would leave an empty name at the end of the array. `DivisasSimetricas` requires every neighbour to be a known state other than the row's own, and to list that row back. `DivisasLigadas` requires every state to be reached from the first one. Given symmetry, reaching all of them from one state means that any pair is connected.

The reachability assertion should exercise the same search that proposes routes, so I move the search into a `constexpr` function, `Anteriores`, which works on positions in the table. It returns, for each state, the position it was first reached from. The queue is a plain array of 27 places, which suffices because a state enters it only when its predecessor is first set. `PercursoMaisCurto` then reads the result by index, with the assertion guaranteeing that each index it follows is valid.

The old loop stops once `fim` is found, while the new one visits the whole table. That does not change the answer: a predecessor is never overwritten once set, and every state on the chain to `fim` was reached before `fim` itself. The extra work is bounded by 27 states, and it replaces a map and a deque of strings allocated on each call. I would not claim a noticeable speed difference either way.

RS to SP shows that the result is the same. In the present code the search reaches SC from RS, PR from SC and SP from PR. The walk back collects PR and SC, and the reversal gives {SC, PR}. In the new code RS is position 22, SC 23, PR 17 and SP 25, so `anterior[25]` is 17, `anterior[17]` is 23 and `anterior[23]` is 22. The walk collects positions 17 and 23, stops at 22, and reverses to the same {SC, PR}. With "AC" missing from the AM entry, by contrast, the present code compiles and answers differently by direction, whereas the new code stops at the symmetry assertion.

The public signatures have to stay, and `VizinhosUF` returns a reference to a vector of strings, so it still needs storage that outlives the call. I keep a function-local static there, with one list per state plus an empty one at `kNumUFs`. Because `IndiceUF` returns `kNumUFs` for anything that is not a state, an unknown abbreviation lands on the empty list without a separate branch. The file comment and the one above `FazemDivisa` also need rewording, since symmetry stops being a matter of trust.

No new run-time test is strictly needed for the table, as a broken one no longer compiles. The existing border and route tests should pass untouched, and they are the right guard for the rewritten search. If I add anything later, it would be a check that `FazemDivisa("SP", "")` is false and that `VizinhosUF("")` is empty, because those are the two answers that the padded rows could most easily get wrong.

@@ -1,6 +1,7 @@
 /*
- * Implements the sender-side checks on top of one static border table. The state list, neighbour
- * lookup, shortest route and route check all read it, and EhUF treats its keys as the set of valid
+ * Implements the sender-side checks on top of one constexpr border table, whose consistency is
+ * asserted at build time. The state list, neighbour lookup, shortest route and route check all
+ * read it, and EhUF treats the states that have a row in it as the set of valid
  * states. Key, plate, RNTRC and CPF/CNPJ checks are character-pattern tests that hand the
  * arithmetic to the check-digit helpers. The only state kept is function-local statics built on
  * first use.
@@ -8,8 +9,8 @@
 #include "mdfe/regras_envio.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include "mdfe/conversao.h"
 #include "mdfe/leiaute300.h"
@@ -25,9 +26,18 @@
 // calling it.
 bool UmSoDigito(std::string_view s) { return s.find_first_not_of(s.front()) == std::string_view::npos; }
 
-// Land borders, each listed from both sides so that a typo in one side shows as an asymmetry.
-const std::map<std::string, std::vector<std::string>, std::less<>>& Divisas() {
-  static const std::map<std::string, std::vector<std::string>, std::less<>> divisas = {
+constexpr std::size_t kNumUFs = 27;
+
+// A state and the states it shares a land border with; the places after the last one stay empty.
+struct TDivisasUF {
+  std::string_view uf;
+  std::string_view vizinhos[8];
+};
+
+// Land borders, each listed from both sides so that a typo in one side shows as an asymmetry, which
+// the assertions below turn into a build error. States and neighbours go in alphabetical order.
+constexpr std::array<TDivisasUF, kNumUFs> Divisas() {
+  return {{
       {"AC", {"AM", "RO"}},
       {"AL", {"BA", "PE", "SE"}},
       {"AM", {"AC", "MT", "PA", "RO", "RR"}},
@@ -55,11 +65,77 @@
       {"SE", {"AL", "BA"}},
       {"SP", {"MG", "MS", "PR", "RJ"}},
       {"TO", {"BA", "GO", "MA", "MT", "PA", "PI"}},
-  };
-  return divisas;
-}
-
-bool EhUF(std::string_view uf) { return Divisas().find(uf) != Divisas().end(); }
+  }};
+}
+constexpr auto kDivisas = Divisas();
+
+// Position of a state in kDivisas; kNumUFs for anything else.
+constexpr std::size_t IndiceUF(std::string_view uf) {
+  std::size_t i = 0;
+  while (i < kNumUFs && kDivisas[i].uf != uf) ++i;
+  return i;
+}
+
+constexpr bool EhUF(std::string_view uf) { return IndiceUF(uf) != kNumUFs; }
+
+// Whether `uf` is in the row's own list; "" never is, although the unused places hold it.
+constexpr bool TemVizinho(const TDivisasUF& d, std::string_view uf) {
+  return !uf.empty() && std::find(std::begin(d.vizinhos), std::end(d.vizinhos), uf) != std::end(d.vizinhos);
+}
+
+// Breadth-first from `ini`: for each state, the position it is first reached from (`ini` for
+// itself, kNumUFs when it is not reached). Neighbours in alphabetical order, the first to reach a
+// state keeps it: the chains found are the shortest, and among those the alphabetically first.
+constexpr std::array<std::size_t, kNumUFs> Anteriores(std::size_t ini) {
+  std::array<std::size_t, kNumUFs> anterior{};
+  for (auto& a : anterior) a = kNumUFs;
+  anterior[ini] = ini;
+  // A state enters the queue only when first reached, so the queue never outgrows the table.
+  std::size_t fila[kNumUFs] = {ini};
+  for (std::size_t lidos = 0, total = 1; lidos < total; ++lidos)
+    for (const auto v : kDivisas[fila[lidos]].vizinhos) {
+      const std::size_t i = IndiceUF(v);
+      if (i == kNumUFs || anterior[i] != kNumUFs) continue;
+      anterior[i] = fila[lidos];
+      fila[total++] = i;
+    }
+  return anterior;
+}
+
+// Strictly increasing, so a repeated state, a repeated neighbour or a missing row fails too.
+constexpr bool DivisasEmOrdem() {
+  std::string_view ufAnterior;
+  for (const auto& d : kDivisas) {
+    if (d.uf <= ufAnterior) return false;
+    ufAnterior = d.uf;
+    std::string_view vizinhoAnterior;
+    for (const auto v : d.vizinhos) {
+      if (v.empty()) continue;
+      if (v <= vizinhoAnterior) return false;
+      vizinhoAnterior = v;
+    }
+  }
+  return true;
+}
+
+constexpr bool DivisasSimetricas() {
+  for (const auto& d : kDivisas)
+    for (const auto v : d.vizinhos) {
+      if (v.empty()) continue;
+      if (v == d.uf || !EhUF(v) || !TemVizinho(kDivisas[IndiceUF(v)], d.uf)) return false;
+    }
+  return true;
+}
+
+// Borders being symmetric, reaching every state from one of them means any two are connected.
+constexpr bool DivisasLigadas() {
+  const auto anterior = Anteriores(0);
+  return std::find(anterior.begin(), anterior.end(), kNumUFs) == anterior.end();
+}
+
+static_assert(DivisasEmOrdem(), "border table: a state or neighbour is missing, repeated or out of order");
+static_assert(DivisasSimetricas(), "border table: a border is not listed from both sides");
+static_assert(DivisasLigadas(), "border table: a state cannot be reached from the others");
 
 // The CNPJ part of a key or a CNPJ: digits, or (alphanumeric CNPJ) digits and capital letters.
 bool ParteCNPJ(std::string_view s, bool alfanumerico) {
@@ -71,44 +147,43 @@
 const std::vector<std::string>& UFsDoBrasil() {
   static const std::vector<std::string> ufs = [] {
     std::vector<std::string> r;
-    for (const auto& [uf, vizinhos] : Divisas()) r.push_back(uf);
+    for (const auto& d : kDivisas) r.emplace_back(d.uf);
     return r;
   }();
   return ufs;
 }
 
 const std::vector<std::string>& VizinhosUF(std::string_view uf) {
-  static const std::vector<std::string> nenhum;
-  const auto it = Divisas().find(uf);
-  return it == Divisas().end() ? nenhum : it->second;
-}
-
-// Looks only in a's own list, so symmetry holds only as far as the table lists each border from
-// both sides.
+  // One list per state and, at kNumUFs, the empty one that anything else gets.
+  static const std::vector<std::vector<std::string>> listas = [] {
+    std::vector<std::vector<std::string>> r(kNumUFs + 1);
+    for (std::size_t i = 0; i < kNumUFs; ++i)
+      for (const auto v : kDivisas[i].vizinhos)
+        if (!v.empty()) r[i].emplace_back(v);
+    return r;
+  }();
+  return listas[IndiceUF(uf)];
+}
+
+// Looks only in a's own list, which is enough: the build fails unless the table lists each border
+// from both sides.
 bool FazemDivisa(std::string_view a, std::string_view b) {
-  const auto& v = VizinhosUF(a);
-  return std::find(v.begin(), v.end(), b) != v.end();
+  const std::size_t i = IndiceUF(a);
+  return i != kNumUFs && TemVizinho(kDivisas[i], b);
 }
 
 std::optional<std::vector<std::string>> PercursoMaisCurto(std::string_view ini, std::string_view fim) {
-  if (!EhUF(ini) || !EhUF(fim)) return std::nullopt;
+  const std::size_t de = IndiceUF(ini), ate = IndiceUF(fim);
+  if (de == kNumUFs || ate == kNumUFs) return std::nullopt;
   // An empty vector means no intermediate state is needed; nullopt is reserved for an end that is
   // not a state.
   if (ini == fim || FazemDivisa(ini, fim)) return std::vector<std::string>{};
-  // Breadth-first from the start; neighbours in alphabetical order, the first to reach a state
-  // keeps it: the chain found is the shortest, and among those the alphabetically first.
-  std::map<std::string, std::string, std::less<>> anterior{{std::string(ini), ""}};
-  std::deque<std::string> fila{std::string(ini)};
-  while (!fila.empty() && anterior.find(fim) == anterior.end()) {
-    const std::string atual = fila.front();
-    fila.pop_front();
-    for (const auto& v : VizinhosUF(atual))
-      if (anterior.emplace(v, atual).second) fila.push_back(v);
-  }
+  // Every state has a predecessor here, since the table is asserted to be connected.
+  const auto anterior = Anteriores(de);
   std::vector<std::string> cadeia;
   // Walks back from fim's predecessor until ini. For RS to SP the search reaches SC, then PR, then
   // SP from PR, so the walk collects PR and SC and the reversal gives {SC, PR}.
-  for (std::string uf = anterior.at(std::string(fim)); uf != ini; uf = anterior.at(uf)) cadeia.push_back(uf);
+  for (std::size_t i = anterior[ate]; i != de; i = anterior[i]) cadeia.emplace_back(kDivisas[i].uf);
   std::reverse(cadeia.begin(), cadeia.end());
   return cadeia;
 }
